The till tests bind the control port once, as a service would on its first start, and stop there. Till promises that the port stays reserved while the service is down, so a restart should be tested too. We want checks that clients are refused while nothing listens, that the service can come back on the same port, and that the queue settings still name it.

The end of portForTheService() creates one QTcpServer, listens on QHostAddress::LocalHost with till.controlPort(), and verifies that this works although the test has reserved the port. That is the first start of a service and nothing more. The header promises more for controlPort(): the port stays reserved while the service is down. A test that stops and restarts a service depends on that promise, because its clients and its settings keep the old port number. If the reservation were spoiled by the first listener, this check would still pass.

I want a separate slot for the restart, because the present one is about binding a reserved port at all, and a failure should say which of the two properties broke. The slot takes the port once, then starts and stops a QTcpServer on it twice. Two rounds are enough: the first is the start that already works, and the second is the restart. Testing PortReservation directly would be the other way, with its listen() and refuse(), but that would skip the question of whether a Till uses it properly. So I stay with controlPort() and an ordinary server in the role of the service.

Binding alone does not show what a client sees, so I also connect with a QTcpSocket. A plain boolean would be too weak here, since a timeout and a refusal would both count as not connected. The helper therefore returns the socket error, with UnknownSocketError standing for a connection that succeeded. The check made while the server listens also guards the helper itself: if it always reported a refusal, that comparison would fail. I expect ConnectionRefusedError before the first start, because a PortReservation refuses connections until its own listen() is called. Till probably does not call that, as the existing bind would then hardly succeed.

Take port 40001 as an example. Today the test listens on 40001 once, gets true and ends. With the new slot, a client of 40001 is first refused, then connects once the server listens, and is refused again after close(). The same happens in the second round, and controlPort() must still return 40001 after each stop. Finally, queueSettings() without an argument must give a queue section with port = 40001 and timeout = 1, because the default period is one second. A restarted service that reads freshly made settings then finds the port that its clients already use.

The client socket lives only inside the helper, so it is closed before the server is, and no client outlives a round. The server does not have to accept the connection, because the system completes it from the listen backlog. I compare against the port saved at the start instead of calling controlPort() on both sides, so a Till that quietly reserved a new port would be caught. QTcpSocket needs its own include; it belongs to the same Qt module as QTcpServer, so the build should need nothing else.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,7 @@
     void settings();
     void files();
     void portForTheService();
+    void portAcrossARestart();
 
 private:
     static QByteArray content(const QString &path);
@@ -113,5 +115,33 @@
              qPrintable(server.errorString()));
 }
 
+void TestTill::portAcrossARestart()
+{
+    const Till till;
+    const quint16 port = till.controlPort();
+    // UnknownSocketError stands for a connection that succeeded.
+    const auto connectError = [port] {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        return client.waitForConnected() ? QAbstractSocket::UnknownSocketError : client.error();
+    };
+    // The port is reserved, but nobody listens on it yet.
+    QCOMPARE(connectError(), QAbstractSocket::ConnectionRefusedError);
+
+    // The second round is the restart.
+    for (int start = 1; start <= 2; ++start) {
+        QTcpServer service;
+        QVERIFY2(service.listen(QHostAddress::LocalHost, port),
+                 qPrintable(service.errorString()));
+        QCOMPARE(connectError(), QAbstractSocket::UnknownSocketError);
+        service.close();
+        // Clients are refused while the service is down, and the till keeps its port.
+        QCOMPARE(connectError(), QAbstractSocket::ConnectionRefusedError);
+        QCOMPARE(till.controlPort(), port);
+    }
+    // Settings made after the restart still name the port. The default period is one second.
+    QCOMPARE(till.queueSettings(), u"[queue]\nport = %1\ntimeout = 1\n"_s.arg(port));
+}
+
 QTEST_GUILESS_MAIN(TestTill)
 #include "tst_till.moc"
